The undo/redo test for user waves says out-of-range wave numbers change nothing, but it barely checks that. After an undo with wave number -1, only the stored undo number is compared, so a stray write into the instrument would go unnoticed. Preparing a redo and redoing are not tried there. The test should prove that -1 and 8 leave the instrument untouched for all four undo and redo operations.

The end of UndoAndRedoRestoreTheWave claims that out-of-range wave numbers change nothing. It makes two calls, wave_prepareUndo(inst, 8) and wave_undo(inst, -1), and then compares inst->extra.waveUndoNumber with n. That comparison suits the first call, which could store a wrong number. It says almost nothing about the second, because wave_undo copies a wave record into a slot, and no check looks at where such a copy could land. wave_prepareRedo and wave_redo are not called with a bad number at this point at all.

The gap matters because a missing range check would not crash. In instRec, the envelope voices sit directly before presetWave, and waveUndo and waveRedo follow its eight slots. A copy to index -1 therefore overwrites envelope state, and index 8 is the undo buffer itself. Take wave_undo(inst, -1) without its guard: the 0.5 held at sample 10 of the undo buffer would be written into the envelope area, waveUndoNumber would probably stay n, and the present test would pass. Comparing the record before and after the call makes the same mistake fail.

I considered checking only presetWave[0] to presetWave[7], but that would miss precisely these neighbours. Comparing the whole instRec byte by byte needs no knowledge of the layout, and it also covers the undo and redo buffers. A small helper, instBytes, returns those bytes as a vector. I compare the vectors inside EXPECT_TRUE with the operation's name as the message, because a printout of raw bytes would not help anyone. The header documents numbers outside 0..7 as ignored, so a byte-exact comparison asks for no more than what is promised. This relies on nothing else writing to the record meanwhile, which should hold because the test environment uses a segment named after the process.

The four operations have the same signature, so I put them in a short table and run each with -1 and with 8, the two values just outside the valid range. I stay away from far larger or smaller numbers: with a broken guard they could reach outside the instrument and crash the test program instead of giving a readable failure. The snapshot is taken again before each call, so one faulty operation does not make the following ones fail too. SCOPED_TRACE reports which wave number was in use.

One combination remains weak by nature. An unguarded wave_undo(inst, 8) would copy the undo buffer onto itself, so it would leave no trace to detect. The -1 case covers a missing lower bound for that function, and wave_redo with 8 would overwrite the undo buffer with the redo buffer, which probably holds different samples. The existing comparison of waveUndoNumber with n stays as the last check, since it states in plain terms that the undo buffer still belongs to wave n. Its comment has to speak of refused numbers in general, because wave_prepareUndo is now tried with both values.

@@ -273,6 +273,13 @@
     EXPECT_EQ(copy.id, 0x7f04);
 }
 
+// Every byte of the instrument record, to show that a call left all of it alone.
+std::vector<unsigned char> instBytes(const instRec* inst)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(inst);
+    return std::vector<unsigned char>(first, first + sizeof *inst);
+}
+
 TEST(UserWaves, UndoAndRedoRestoreTheWave)
 {
     instRec* inst = wtm::freshInst();
@@ -293,10 +300,25 @@
     wave_undo(inst, 6);
     EXPECT_EQ(inst->presetWave[6].id, 0x7f06);
     EXPECT_EQ(inst->presetWave[6].data[10], 0.5f);
-    // Out-of-range wave numbers change nothing.
-    wave_prepareUndo(inst, 8);
-    wave_undo(inst, -1);
-    // wave_prepareUndo(8) is refused, so the undo number stays n.
+    // Out-of-range wave numbers change nothing. The whole record is compared, because a copy to
+    // slot -1 or 8 would land in the fields next to presetWave and not in one of its waves.
+    const struct {
+        const char* name;
+        void (*call)(instRec*, short);
+    } operations[] = {{"wave_prepareUndo", wave_prepareUndo},
+                      {"wave_prepareRedo", wave_prepareRedo},
+                      {"wave_undo", wave_undo},
+                      {"wave_redo", wave_redo}};
+    for (short bad : {short(-1), short(8)}) {
+        SCOPED_TRACE(bad);
+        for (const auto& op : operations) {
+            // Taken anew for each call, so one failure does not spread to the next.
+            const std::vector<unsigned char> before = instBytes(inst);
+            op.call(inst, bad);
+            EXPECT_TRUE(instBytes(inst) == before) << op.name;
+        }
+    }
+    // The refused numbers are not stored either, so the undo number stays n.
     EXPECT_EQ(inst->extra.waveUndoNumber, n);
 }
 
